In the window editor, each number field is described several times over. Its range key, the window value it edits and whether it may stand empty are spelled out where the field is connected, again where typed text is taken over, and the field is named again in the commit and reset lists. If one of these places is missed, a half-typed value can be dropped at commit without a word. Describe each number field's value once and let connecting, reading, committing and resetting follow from that. What users see, type and get stored must stay as it is.

The starting point is how many places know about one number field. For Psi_g, Polacz pairs PsiGEd with the key "Psi_g" for PilnujPolaLiczbowego, and a second list connects its editingFinished. Przenies then has a branch that repeats the key beside TPoleOkna::Psi_g and &TOkno::Psi_g. PrzeniesWszystko lists the field again, and so does Resetuj. That makes five mentions of one fact, and nothing ties them together.

The cost shows when a field is added or altered. If it is left out of Przenies, that function clears the modified flag, falls through to the final return false, and the typed value is gone. If it is left out of PrzeniesWszystko, the value still arrives when the field is left, but a commit made while the user is still typing misses it. The editor's contract is that Zatwierdz includes a field still being typed in, so that omission would be a silent loss.

The fields do not all follow one rule, and the description has to carry the differences. Eleven of them require a number and are checked by PowodOdrzucenia with their key. CenaEd also accepts "brak" or nothing, which is stored as -1. gEd and fCEd accept the same "no value" texts, but their range is the explicit 0 to 1 and not the one behind the key.

I therefore put one row per value in a constant table, POLA_LICZBOWE. Each row holds the TPoleOkna, the key, the pointer to the double in TOkno, the TBrakWartosci, and a flag for a share of 0 to 1. WartoscPolaLiczbowego turns a text into a value by a row, and it is the only place where Przenies has those rules applied. Fourteen rows cover everything the two lambdas in Przenies and its separate price branch handle today.

The table cannot name the controls, because they are private members of TEdytorOkna and the table lives in the unnamed namespace. A map kept in the class would need a new member in the header, and nothing else calls for that. Matching by object name would tie the table to spellings that are chosen elsewhere. So Polacz marks each control with a dynamic property holding its TPoleOkna, and OpisPolaLiczbowego finds the row from the control.

In Polacz, the local lambda powiaz does everything a field needs: it sets the mark, attaches the guard with the row's key and TBrakWartosci, and connects editingFinished. The order inside it matters. The guard puts back what it refuses, so it has to be attached before the slot that calls Przenies, just as all the guards come first today. Since connections of different fields do not affect each other, attaching them field by field keeps that order where it counts.

What follows a change differs by field, so powiaz takes a callable that receives the result of Przenies. For most fields it does nothing. Ug and Uf refresh their source display, the mullion width suggests Lg again, and g and fC emit przeliczUw, each only when the value was taken. dRamyEd is the exception worth keeping: it calls RegulaNawiewnikow(true) whenever the field is left, changed or not, and only the Lg suggestion depends on the change. That is why the callable gets the bool and is not simply skipped when it is false.

Przenies then becomes short. It still returns false for an unmodified field and still clears the flag before reading. SzerokoscNawiewnikaED stays a special case, because its value is an int32_t, it has no guard among these, and text that is no whole number counts as 0. Every other field goes through its row, and a control without a row returns false as it does now.

Ug and Uf carry more than their number. A typed Ug must reset ZrodloUg, SzkloKodID, both build-up texts and the 90 % gas fill, while a typed Uf must reset ZrodloUf and RamaKodID. I keep these as two explicit branches after the value is stored. Putting callbacks into the table for two rows would hide the rule more than it would help, and the branches run only once the number has been accepted, as today.

Two inputs show that the rules carry over. With "1,5" in gEd, the present code finds that BrakCeny is false, reads 1.5, sees that it is above 1 and returns false. The new code reads 1.5, the row's ulamek flag demands 0 to 1, and Przenies returns false with the buffer untouched. With "brak" in CenaEd, both versions store -1 in CenaOkna and mark TPoleOkna::Cena. The same "brak" in UgEd is refused in both, because its row is Niedozwolony and the text is no number.

PrzeniesWszystko and Resetuj walk the marked controls through PolaLiczbowe, which filters findChildren<QLineEdit*>. The filter matters because the editor has other line edits, such as SymbolOknaEd and UwOknaEd, and Przenies would clear their modified flag even though it takes nothing from them. The walk may visit fields in another order than the written list, but each field writes only its own value, so the result does not depend on it. The vent width has no row and is still taken explicitly.

Resetuj needs one distinction. The fields set to "0" today are exactly the eleven that require a number, plus UwOknaEd, which is a result and not an input. So the loop sets those whose row says Niedozwolony, and UwOknaEd gets its own line. gEd and fCEd keep the lines below that show "brak" and an empty field. CenaEd is not reset in this list today, and I leave that alone, since the aim is not to change what a reset shows.

The reference dialogs have the same duplication on a small scale: the typical g, Psi_g and dR are each written into the buffer and then shown with TekstOgolny. WpiszWartosc does both from the row. Ug and Uf taken from a dialog also bring codes and sources, so their code stays as it is. One assumption still has to be checked: findChildren finds only descendants, so every marked field must sit inside the editor by the time Polacz has run. That is very probably so, since the editor lays out its own controls in UtworzPola before that.

A test should type into each of the fourteen fields without leaving it, call Zatwierdz, and compare the matching member of TOkno, because this is the path where an omission stays silent. It should also check "brak" and an out-of-range share for g and fC, that a typed Ug clears the build-up, and that leaving an unchanged dRamyEd still applies the vent rule. After Resetuj, the eleven required fields and UwOknaEd should read "0", gEd "brak", and fCEd nothing.

@@ -40,9 +40,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,80 @@
 int32_t Int32ZTekstu(const QString& tekst) {
     int64_t n = 0;
     return CzytajCalkowita(tekst, &n, INT32_MIN, INT32_MAX) ? static_cast<int32_t>(n) : 0;
+}
+
+// A number the editor has a field for: everything the field needs to know
+// of it, said once.
+struct TOpisPolaLiczbowego {
+    TPoleOkna pole;
+    const char* klucz; // of its range
+    double TOkno::*cel;
+    // Where none is allowed, the window holds it as -1.
+    TBrakWartosci brak = TBrakWartosci::Niedozwolony;
+    bool ulamek = false; // a share 0…1, whatever the key's range
+};
+
+constexpr TOpisPolaLiczbowego POLA_LICZBOWE[] = {
+    {TPoleOkna::Szerokosc, "Szerokosc", &TOkno::Szerokosc},
+    {TPoleOkna::Wysokosc, "Wysokosc", &TOkno::Wysokosc},
+    {TPoleOkna::Ug, "Ug", &TOkno::Ug},
+    {TPoleOkna::Uf, "Uf", &TOkno::Uf},
+    {TPoleOkna::Psi_g, "Psi_g", &TOkno::Psi_g},
+    {TPoleOkna::Up, "Up", &TOkno::Up},
+    {TPoleOkna::Psi_p, "Psi_p", &TOkno::Psi_p},
+    {TPoleOkna::dRamy, "dRamy", &TOkno::dRamy},
+    {TPoleOkna::dSlupka, "dSlupka", &TOkno::dSlupka},
+    {TPoleOkna::Lg, "Lg", &TOkno::Lg},
+    {TPoleOkna::dR, "dR", &TOkno::dR},
+    {TPoleOkna::g, "g", &TOkno::g, TBrakWartosci::Brak, true},
+    {TPoleOkna::fC, "fC", &TOkno::fC, TBrakWartosci::Puste, true},
+    {TPoleOkna::Cena, "CenaOkna", &TOkno::CenaOkna, TBrakWartosci::Brak},
+};
+
+// The property that marks a control with the TPoleOkna it edits.
+constexpr const char* WLASNOSC_POLA = "poleOkna";
+
+const TOpisPolaLiczbowego* OpisPolaLiczbowego(TPoleOkna pole) {
+    for (const TOpisPolaLiczbowego& opis : POLA_LICZBOWE)
+        if (opis.pole == pole)
+            return &opis;
+    return nullptr;
+}
+
+// The same of a control; nullptr for one that is no number field.
+const TOpisPolaLiczbowego* OpisPolaLiczbowego(const QLineEdit* e) {
+    const QVariant pole = e->property(WLASNOSC_POLA);
+    return pole.isValid() ? OpisPolaLiczbowego(static_cast<TPoleOkna>(pole.toInt())) : nullptr;
+}
+
+// The number fields among the editor's controls.
+QList<QLineEdit*> PolaLiczbowe(const QWidget& edytor) {
+    QList<QLineEdit*> pola;
+    const QList<QLineEdit*> wszystkie = edytor.findChildren<QLineEdit*>();
+    for (QLineEdit* e : wszystkie)
+        if (OpisPolaLiczbowego(e))
+            pola.append(e);
+    return pola;
+}
+
+// The value a typed text stands for; nothing for one the window may not take.
+std::optional<double> WartoscPolaLiczbowego(const TOpisPolaLiczbowego& opis,
+                                            const QString& tekst) {
+    if (opis.brak != TBrakWartosci::Niedozwolony && BrakCeny(tekst))
+        return -1.0;
+    double x = 0;
+    if (!CzytajLiczbe(tekst, &x))
+        return std::nullopt;
+    const bool wZakresie =
+        opis.ulamek ? (x >= 0 && x <= 1) : PowodOdrzucenia(opis.klucz, x).isEmpty();
+    return wZakresie ? std::optional<double>(x) : std::nullopt;
+}
+
+// A value from a dialog into the copy and its number field.
+void WpiszWartosc(TBuforOkna& bufor, QLineEdit* e, double x) {
+    const TOpisPolaLiczbowego* opis = OpisPolaLiczbowego(e);
+    bufor.Zmien(opis->pole).*(opis->cel) = x;
+    e->setText(TekstOgolny(x));
 }
 
 QStringList WierszeNotatki(const QString& tekst) {
@@ -71,40 +147,40 @@
 }
 
 void TEdytorOkna::Polacz() {
-    // Each field by the range of the window's value it edits.
-    const std::pair<QLineEdit*, const char*> pola[] = {{SzerokoscEd, "Szerokosc"},
-                                                       {WysokoscEd, "Wysokosc"},
-                                                       {UgEd, "Ug"},
-                                                       {UfEd, "Uf"},
-                                                       {PsiGEd, "Psi_g"},
-                                                       {dRamyEd, "dRamy"},
-                                                       {LgEd, "Lg"},
-                                                       {dREd, "dR"},
-                                                       {dSlupkaEd, "dSlupka"},
-                                                       {UpEd, "Up"},
-                                                       {PsiPEd, "Psi_p"}};
-    for (const auto& [e, klucz] : pola)
-        PilnujPolaLiczbowego(e, klucz, dialogi_);
-    PilnujPolaLiczbowego(CenaEd, "CenaOkna", dialogi_, TBrakWartosci::Brak);
-    PilnujPolaLiczbowego(gEd, "g", dialogi_, TBrakWartosci::Brak);
-    PilnujPolaLiczbowego(fCEd, "fC", dialogi_, TBrakWartosci::Puste);
-    // What the user types goes into the copy when the field is left (after
-    // the guard above, which puts back what it refuses); a field the
-    // program fills is not the user's edit (QLineEdit::isModified).
-    for (QLineEdit* e :
-         {SzerokoscEd, WysokoscEd, PsiGEd, LgEd, dREd, CenaEd, SzerokoscNawiewnikaED, UpEd, PsiPEd})
-        connect(e, &QLineEdit::editingFinished, this, [this, e] { Przenies(e); });
+    // Ties a number field to the window's value it edits. What the user
+    // types goes into the copy when the field is left (after the guard,
+    // which puts back what it refuses); a field the program fills is not the
+    // user's edit (QLineEdit::isModified). `poWyjsciu` is told whether the
+    // copy took a value.
+    const auto powiaz = [this](QLineEdit* e, TPoleOkna pole, auto poWyjsciu) {
+        const TOpisPolaLiczbowego* opis = OpisPolaLiczbowego(pole);
+        Q_ASSERT(opis);
+        e->setProperty(WLASNOSC_POLA, static_cast<int>(pole));
+        PilnujPolaLiczbowego(e, opis->klucz, dialogi_, opis->brak);
+        connect(e, &QLineEdit::editingFinished, this,
+                [this, e, poWyjsciu] { poWyjsciu(Przenies(e)); });
+    };
+    // Fields nothing else follows from.
+    const std::pair<QLineEdit*, TPoleOkna> proste[] = {
+        {SzerokoscEd, TPoleOkna::Szerokosc}, {WysokoscEd, TPoleOkna::Wysokosc},
+        {PsiGEd, TPoleOkna::Psi_g},          {LgEd, TPoleOkna::Lg},
+        {dREd, TPoleOkna::dR},               {CenaEd, TPoleOkna::Cena},
+        {UpEd, TPoleOkna::Up},               {PsiPEd, TPoleOkna::Psi_p}};
+    for (const auto& [e, pole] : proste)
+        powiaz(e, pole, [](bool) {});
+    connect(SzerokoscNawiewnikaED, &QLineEdit::editingFinished, this,
+            [this] { Przenies(SzerokoscNawiewnikaED); });
     // The mullions move the glass edge as d does.
-    connect(dSlupkaEd, &QLineEdit::editingFinished, this, [this] {
-        if (Przenies(dSlupkaEd))
+    powiaz(dSlupkaEd, TPoleOkna::dSlupka, [this](bool zmienione) {
+        if (zmienione)
             PodpowiedzLg(true);
     });
-    connect(UgEd, &QLineEdit::editingFinished, this, [this] {
-        if (Przenies(UgEd))
+    powiaz(UgEd, TPoleOkna::Ug, [this](bool zmienione) {
+        if (zmienione)
             PokazUg();
     });
-    connect(UfEd, &QLineEdit::editingFinished, this, [this] {
-        if (Przenies(UfEd))
+    powiaz(UfEd, TPoleOkna::Uf, [this](bool zmienione) {
+        if (zmienione)
             PokazUf();
     });
     connect(MaterialRamyCB, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -114,8 +190,8 @@
         o.RamaKodID = 0;
         PokazUf();
     });
-    connect(dRamyEd, &QLineEdit::editingFinished, this, [this] {
-        const bool zmienione = Przenies(dRamyEd);
+    // The vent rule applies whenever d is left, changed or not.
+    powiaz(dRamyEd, TPoleOkna::dRamy, [this](bool zmienione) {
         RegulaNawiewnikow(true);
         if (zmienione)
             PodpowiedzLg(true);
@@ -143,11 +219,12 @@
         bufor_.Zmien(TPoleOkna::Oslona).Oslona = i;
         emit przeliczUw();
     });
-    for (QLineEdit* e : {gEd, fCEd})
-        connect(e, &QLineEdit::editingFinished, this, [this, e] {
-            if (Przenies(e))
-                emit przeliczUw();
-        });
+    const auto ocen = [this](bool zmienione) {
+        if (zmienione)
+            emit przeliczUw();
+    };
+    powiaz(gEd, TPoleOkna::g, ocen);
+    powiaz(fCEd, TPoleOkna::fC, ocen);
     // A kind picked for a sash is stored, recomputed and drawn at once.
     connect(SkrzydlaVLE, &TListaSkrzydel::wybrano, this, [this](int wiersz) {
         const int32_t byl = bufor_.Okno().RodzajSkrzydla[static_cast<std::size_t>(wiersz)];
@@ -251,10 +328,8 @@
     UgEd->setText(TekstOgolny(o.Ug));
     PokazUg();
     // g only when the user ticked the typical one.
-    if (const double g = tabele_.ug->TypoweG(); g >= 0) {
-        bufor_.Zmien(TPoleOkna::g).g = g;
-        gEd->setText(TekstOgolny(g));
-    }
+    if (const double g = tabele_.ug->TypoweG(); g >= 0)
+        WpiszWartosc(bufor_, gEd, g);
 }
 
 void TEdytorOkna::WartosciUf() {
@@ -279,19 +354,15 @@
 void TEdytorOkna::WartosciPsig() {
     if (!tabele_.psig || !dialogi_.Pokaz(*tabele_.psig))
         return;
-    if (const std::optional<double> x = WartoscTabeli(tabele_.psig->Wartosc())) {
-        bufor_.Zmien(TPoleOkna::Psi_g).Psi_g = *x;
-        PsiGEd->setText(TekstOgolny(*x));
-    }
+    if (const std::optional<double> x = WartoscTabeli(tabele_.psig->Wartosc()))
+        WpiszWartosc(bufor_, PsiGEd, *x);
 }
 
 void TEdytorOkna::WartoscidR() {
     if (!tabele_.dr || !dialogi_.Pokaz(*tabele_.dr))
         return;
-    if (const std::optional<double> x = WartoscTabeli(tabele_.dr->Wartosc())) {
-        bufor_.Zmien(TPoleOkna::dR).dR = *x;
-        dREd->setText(TekstOgolny(*x));
-    }
+    if (const std::optional<double> x = WartoscTabeli(tabele_.dr->Wartosc()))
+        WpiszWartosc(bufor_, dREd, *x);
 }
 
 void TEdytorOkna::WybierzTyp() {
@@ -379,86 +450,39 @@
     if (!pole->isModified())
         return false;
     pole->setModified(false);
-    const QString tekst = pole->text();
-    double x = 0;
-    // A number in the range of the value the field edits.
-    auto liczba = [&](TPoleOkna p, const char* klucz, double TOkno::*cel) {
-        if (!CzytajLiczbe(tekst, &x) || !PowodOdrzucenia(klucz, x).isEmpty())
-            return false;
-        bufor_.Zmien(p).*cel = x;
+    if (pole == SzerokoscNawiewnikaED) {
+        // What is no whole number is 0, which the rule makes the maximum.
+        bufor_.Zmien(TPoleOkna::SzerokoscNawiewnika).SzerokoscNawiewnika =
+            Int32ZTekstu(pole->text());
         return true;
-    };
-    // gn and a typed fC: "brak" (or nothing) for none, else a share 0…1.
-    auto ulamek = [&](TPoleOkna p, double TOkno::*cel) {
-        if (BrakCeny(tekst))
-            x = -1;
-        else if (!CzytajLiczbe(tekst, &x) || x < 0 || x > 1)
-            return false;
-        bufor_.Zmien(p).*cel = x;
-        return true;
-    };
-    if (pole == SzerokoscEd)
-        return liczba(TPoleOkna::Szerokosc, "Szerokosc", &TOkno::Szerokosc);
-    if (pole == WysokoscEd)
-        return liczba(TPoleOkna::Wysokosc, "Wysokosc", &TOkno::Wysokosc);
-    if (pole == UgEd) {
-        if (!liczba(TPoleOkna::Ug, "Ug", &TOkno::Ug))
-            return false;
+    }
+    const TOpisPolaLiczbowego* opis = OpisPolaLiczbowego(pole);
+    if (!opis)
+        return false;
+    const std::optional<double> x = WartoscPolaLiczbowego(*opis, pole->text());
+    if (!x)
+        return false;
+    TOkno& o = bufor_.Zmien(opis->pole);
+    o.*(opis->cel) = *x;
+    if (opis->pole == TPoleOkna::Ug) {
         // A typed Ug is no catalogue's, nor a build-up's.
-        TOkno& o = bufor_.Zmien(TPoleOkna::Ug);
         o.ZrodloUg = ZrodloInny;
         o.SzkloKodID = 0;
         o.BudowaSzyby.clear();
         o.PowlokiSzyby.clear();
         o.WypelnienieGazem = 90;
-        return true;
-    }
-    if (pole == UfEd) {
-        if (!liczba(TPoleOkna::Uf, "Uf", &TOkno::Uf))
-            return false;
-        bufor_.Zmien(TPoleOkna::Uf).ZrodloUf = ZrodloInny;
-        bufor_.Zmien(TPoleOkna::Uf).RamaKodID = 0;
-        return true;
-    }
-    if (pole == PsiGEd)
-        return liczba(TPoleOkna::Psi_g, "Psi_g", &TOkno::Psi_g);
-    if (pole == dRamyEd)
-        return liczba(TPoleOkna::dRamy, "dRamy", &TOkno::dRamy);
-    if (pole == dSlupkaEd)
-        return liczba(TPoleOkna::dSlupka, "dSlupka", &TOkno::dSlupka);
-    if (pole == UpEd)
-        return liczba(TPoleOkna::Up, "Up", &TOkno::Up);
-    if (pole == PsiPEd)
-        return liczba(TPoleOkna::Psi_p, "Psi_p", &TOkno::Psi_p);
-    if (pole == LgEd)
-        return liczba(TPoleOkna::Lg, "Lg", &TOkno::Lg);
-    if (pole == dREd)
-        return liczba(TPoleOkna::dR, "dR", &TOkno::dR);
-    if (pole == gEd)
-        return ulamek(TPoleOkna::g, &TOkno::g);
-    if (pole == fCEd)
-        return ulamek(TPoleOkna::fC, &TOkno::fC);
-    if (pole == CenaEd) {
-        // No price ("brak" or nothing), or a price in range.
-        if (BrakCeny(tekst))
-            x = -1;
-        else if (!CzytajLiczbe(tekst, &x) || !PowodOdrzucenia("CenaOkna", x).isEmpty())
-            return false;
-        bufor_.Zmien(TPoleOkna::Cena).CenaOkna = x;
-        return true;
-    }
-    if (pole == SzerokoscNawiewnikaED) {
-        // What is no whole number is 0, which the rule makes the maximum.
-        bufor_.Zmien(TPoleOkna::SzerokoscNawiewnika).SzerokoscNawiewnika = Int32ZTekstu(tekst);
-        return true;
-    }
-    return false;
+    } else if (opis->pole == TPoleOkna::Uf) {
+        o.ZrodloUf = ZrodloInny;
+        o.RamaKodID = 0;
+    }
+    return true;
 }
 
 void TEdytorOkna::PrzeniesWszystko() {
-    for (QLineEdit* e : {SzerokoscEd, WysokoscEd, UgEd, UfEd, PsiGEd, UpEd, PsiPEd, dRamyEd,
-                         dSlupkaEd, LgEd, dREd, gEd, fCEd, CenaEd, SzerokoscNawiewnikaED})
+    const QList<QLineEdit*> pola = PolaLiczbowe(*this);
+    for (QLineEdit* e : pola)
         Przenies(e);
+    Przenies(SzerokoscNawiewnikaED);
     if (UwagiMemo->document()->isModified()) {
         UwagiMemo->document()->setModified(false);
         bufor_.Zmien(TPoleOkna::Uwagi).Uwagi =
@@ -487,9 +511,12 @@
     MaterialRamyCB->setCurrentIndex(0);
     SymbolOknaEd->clear();
     UwagiMemo->clear();
-    for (QLineEdit* e : {SzerokoscEd, WysokoscEd, UgEd, UfEd, PsiGEd, UpEd, PsiPEd, dRamyEd,
-                         dSlupkaEd, LgEd, UwOknaEd, dREd})
-        e->setText(QStringLiteral("0"));
+    // Every field that requires a number shows 0, and so does the result.
+    const QList<QLineEdit*> pola = PolaLiczbowe(*this);
+    for (QLineEdit* e : pola)
+        if (OpisPolaLiczbowego(e)->brak == TBrakWartosci::Niedozwolony)
+            e->setText(QStringLiteral("0"));
+    UwOknaEd->setText(QStringLiteral("0"));
     gEd->setText(TEKST_BRAK_CENY);
     fCEd->clear();
     OslonaCB->setCurrentIndex(0);
